Some checks in the result refresh tests still pass when the behaviour they are meant to guard is broken. The accept-order test lists its results in one order, which can coincide with the address order it is supposed to prove. The tests for replies of the wrong length and for pending results compare values alone, so a batched reply stored twice, or stored after being abandoned, goes unnoticed. The history clearing test follows one interval sample and sets the sampling interval while the cumulative list is already empty. These tests should fail when those faults occur.

All the weaknesses here have the same shape: an assertion is correct, but its input or the quantity it compares does not separate the right behaviour from a plausible wrong one. The library needs no change for this. The tests need inputs and observations that differ when the fault is present, and every existing expectation can stay.

The accept-order test refreshes `{e1, a1, b1, a2, b2}` and computes `expected` from `c1First`, that is, from which of the two traffic-server connections has the lower address. The refresh is documented to send traffic servers first, each kind in ascending address order, and to accept from the last sent to the first. The comment above the call claims that the list cannot be the source of the accept order. That claim is too strong for `c1` and `c2`, because the list names a result of `c1` before any result of `c2`.

Suppose `c1` has the lower address. Sending by address gives `c1`, then `c2`, then the rendezvous server, and accepting in reverse gives e1, b1, b2, a1, a2. A refresh that put the rendezvous server last but otherwise sent connections in the order they first appear in the list would produce exactly the same labels. Only when `c2` happens to have the lower address does the present list expose that mistake, so the strength of the test depends on the allocator.

I could force the address order, for instance by creating connections until the addresses fall the right way, but that is fragile and hard to read. Refreshing a second time with `{e1, b1, a1, b2, a2}` is simpler. The order within each connection is unchanged, a1 before a2 and b1 before b2, so `expected` applies as it stands. Whichever connection is lower, one of the two lists disagrees with the address order. With `c1` lower, the list-order mistake gives e1, a1, a2, b1, b2 for the second list, and the comparison fails.

The log has to be emptied before the second refresh, otherwise it would hold ten labels. The second refresh comes after the request checks, so the single request expected from each server is still counted correctly. The rendezvous has already seen its three arrivals by then and lets later requests through, so the second round proves only the order. That is enough, since the first round already checks that nothing is awaited too early.

In the wrong-length test, the loop gathers `ValueGet()` from each reading and compares it with `c.values`. A batched entry for id 1 with base 0 is 1 * 10 + 0 + 1 = 11. If the refresh handed that entry to the reading twice, the value would still be 11, and `server.count("single")` would not move because no further request is sent. `AcceptedGet()` already counts the stored replies on both reading classes, so I collect it next to the value. For values {11, 20, 30} the expected counts are {1, 1, 1}; for {11, -1, -1} they are {1, 0, 0}. A double store makes the first count 2.

I derive those counts from `c.values` instead of giving each case another column. A reading that still holds its initial -1 has accepted nothing, and any other reading should have accepted exactly one reply, whether batched or single. A separate column would repeat the same fact and could drift away from the values. A small generic lambda reads both numbers, which keeps the choice between `SteadyReading` and `Reading` in one place.

The pending-result test has the same blind spot. The first batch stores 11, and the abandoned batch would also carry 11, so storing it by mistake leaves no trace in the value. The single refresh that follows then overwrites the value with 10. Checking the count fixes this: it should be 1 after the refused second accept, still 1 once the second request has been dropped, and 2 after `Refresh()`. The last check matters because a discarded reply may arrive late. If it were stored while the client handles the single refresh, the count would be 3 while the value could still be 10.

The history test claims that clearing releases every sample, yet it looks up only the first interval sample in the leak checker. The lengths fall to zero even if the objects behind them leak. With two interval samples and one cumulative sample accepted, I gather all three pointers and look each of them up before and after `Clear()`. The pointers are only compared by the leak checker and never dereferenced afterwards, and no new sample is created before the second lookup, so a reused address cannot confuse the result.

The second half of that test has a vacuous case. It accepts one interval sample and no cumulative sample, so a setter that cleared just the interval list would satisfy it, although the comment speaks of both lists. Giving the reply a cumulative sample as well, and checking both lengths after `SamplingIntervalDurationSet(5)`, makes the comment something the test really proves. The faulty setter would then leave a cumulative length of 1 where 0 is expected.

@@ -86,8 +86,9 @@
     Reading* b2 = c2->Make<Reading>(4, "b2", &accepted_);
     Reading* e1 = c3->Make<Reading>(5, "e1", &accepted_);
 
-    // The list order (e1 first) differs from the accept order checked below, so the accept order
-    // comes from the connections and not from this list.
+    // This list names c1's results before c2's; the second refresh below names c2's first. One of
+    // the two lists therefore disagrees with the address order of the connections, whichever of
+    // them is lower.
     API::Detail::ResultsRefresh({e1, a1, b1, a2, b2});
 
     for (const GaugeServer* server : {&s1, &s2, &s3}) {
@@ -114,6 +115,12 @@
     const std::vector<std::string> expected =
         c1First ? std::vector<std::string>{"e1", "b1", "b2", "a1", "a2"}
                 : std::vector<std::string>{"e1", "a1", "a2", "b1", "b2"};
+    EXPECT_EQ(expected, accepted_.labels);
+
+    // The same results with c2's listed before c1's: the accept order must not follow the list. The
+    // rendezvous is already complete, so this round checks the order only.
+    accepted_.labels.clear();
+    API::Detail::ResultsRefresh({e1, b1, a1, b2, a2});
     EXPECT_EQ(expected, accepted_.labels);
 }
 
@@ -240,11 +247,23 @@
         EXPECT_EQ(c.error, error);
 
         std::vector<long long> values;
+        std::vector<int> accepted;
+        auto read = [&](const auto& reading) {
+            values.push_back(reading.ValueGet());
+            accepted.push_back(reading.AcceptedGet());
+        };
         for (auto* r : results) {
-            values.push_back(c.steady ? static_cast<SteadyReading*>(r)->ValueGet()
-                                      : static_cast<Reading*>(r)->ValueGet());
+            if (c.steady)
+                read(static_cast<const SteadyReading&>(*r));
+            else
+                read(static_cast<const Reading&>(*r));
         }
         EXPECT_EQ(c.values, values);
+        // An entry stored twice leaves the same value, so the accept counts are checked as well:
+        // none for a reading that kept its initial -1, exactly one for any other.
+        std::vector<int> expectedAccepted;
+        for (long long value : c.values) expectedAccepted.push_back(value == -1 ? 0 : 1);
+        EXPECT_EQ(expectedAccepted, accepted);
         EXPECT_EQ(c.singles, server.count("single"));
         std::vector<std::string> warnings;
         for (const auto& line : capture.lines()) warnings.push_back(line.second);
@@ -323,13 +342,18 @@
     EXPECT_EQ(11, r->ValueGet());
     // A pending reply can be accepted once; a second accept raises std::future_error.
     EXPECT_THROW(pending->AcceptResults(), std::future_error);
+    // Each batched reply carries the same 11, so only the accept count shows a reply stored again.
+    EXPECT_EQ(1, r->AcceptedGet());
 
     // Dropped unaccepted: the reply is discarded, the client goes on.
     Reading::Impl::RefreshObjects(c->getClient(), results).reset();
+    EXPECT_EQ(1, r->AcceptedGet());
     // After a pending reply is dropped, the same client still serves a plain single refresh, which
     // gives 1 * 10 = 10 rather than the batched 11.
     r->Refresh();
     EXPECT_EQ(10, r->ValueGet());
+    // The single reply is the second one stored; the dropped one never counts, even if it came late.
+    EXPECT_EQ(2, r->AcceptedGet());
 }
 
 TEST_F(RefreshTest, WrongClassInAGroupIsACastError) {
@@ -467,20 +491,24 @@
 
 TEST_F(HistoryCoreTest, ClearAndSettingTheIntervalReleaseEverySample) {
     accept(1, {{10, 1}, {20, 2}}, {{10, 1}});
-    const API::CountedInstance* sample = trend()->IntervalGetByIndex(0);
-    // The leak checker's registry shows whether the sample object still exists after Clear.
-    EXPECT_TRUE(API::LeakChecker::Instance().Contains(sample));
+    std::vector<const API::CountedInstance*> samples;
+    for (const TrendSample* s : trend()->IntervalGet()) samples.push_back(s);
+    for (const TrendSample* s : trend()->CumulativeGet()) samples.push_back(s);
+    ASSERT_EQ(3u, samples.size());
+    // The leak checker's registry shows whether each sample object still exists after Clear.
+    for (const auto* sample : samples) EXPECT_TRUE(API::LeakChecker::Instance().Contains(sample));
     trend()->Clear();
-    EXPECT_FALSE(API::LeakChecker::Instance().Contains(sample));
+    for (const auto* sample : samples) EXPECT_FALSE(API::LeakChecker::Instance().Contains(sample));
     EXPECT_EQ(0u, trend()->IntervalLengthGet() + trend()->CumulativeLengthGet());
     // Clear drops the samples but keeps the last refresh time stamp.
     EXPECT_EQ(1, trend()->RefreshTimestampGet());
 
-    accept(2, {{30, 3}}, {});
+    accept(2, {{30, 3}}, {{30, 3}});
     // Setting the sampling interval clears both lists, because old samples were taken at the old
     // interval.
     trend()->SamplingIntervalDurationSet(5);
     EXPECT_EQ(0u, trend()->IntervalLengthGet());
+    EXPECT_EQ(0u, trend()->CumulativeLengthGet());
     // Samples are not among the history's described children.
     EXPECT_TRUE(trend()->GetMetaDataChildren().empty());
 }
